The view maths tests barely check where an off-centre point lands. The unrotated and yawed cases only compare which side of the centre the pixel is on, so a wrong field of view or scale would pass. The look-at case checks a target on the view axis, which a mirrored image would also satisfy, and the LookRotation case accepts a camera that hangs upside down. Please make these tests expect actual pixel positions, include a camera placed away from the origin and an off-axis point for a look-at camera, and reject an upside-down rotation.

The table-driven case for the unrotated camera reduces each projected pixel to a sign. Its lambda turns the offset from the centre (100, 50) into -1, 0 or +1 and compares that with side and vertical. This catches a flipped axis, but it says nothing about distance from the centre. Anything that keeps the direction and changes the scale gets through, and scale is what the field of view and the perspective divide decide.

The point (1, 0, 5) shows the gap. With a vertical field of view of 60 degrees, aspect 1 and a 200 by 100 viewport, its offset from the view axis is 1 / (5 * tan 30) = 0.34641 of half the width, so it belongs at x = 134.641. The present check turns 34.641 into +1 and is satisfied. If the 60 degrees were mistaken for the half angle, the same point would land near x = 111.547, and the sign would still be +1. An expected pixel of (134.641, 50) separates the two.

So I replace side and vertical with an expected pixel in each row and compare both coordinates within 0.01. That is stricter than the sign test in every row that is in front of the camera, because each expected value lies on the same side of the centre as before, or exactly at it. The row behind the camera keeps its flag check, and its pixel stays ignored, since the header calls it meaningless there. I also add a point at (1, 0, 10), which must land at x = 117.3205. Doubling the depth halves the offset, so this row pins the perspective divide, which rows at a single depth cannot do.

I considered computing the expected pixels in the test from the tangent and the viewport size. That would repeat the formula under test, and a shared misunderstanding could then hide in both places. Literal numbers with a short comment on how they arise are easier to check by hand, and they keep the table readable. The tolerance of 0.01 leaves room for float rounding and for the digits I cut off, while remaining far below any real scale error.

The yaw case has the same weakness in a smaller form: it only asks that (5, 0, -1) has an x greater than 50. One unit to the right at depth 5 is again 0.34641 of half the width, which is 17.3205 pixels in a 100 pixel viewport, so 67.3205 is the value to expect. The camera there probably sits at the origin, so this check alone would not notice a translation applied in the wrong order or with the wrong sign.

For that reason I add a case with the camera at (2, 1, -3), also turned by 90 degrees of yaw. Rotation and translation together matter here, because without a rotation the order of the two would make no difference. A 90 degree field of view keeps the arithmetic simple: at depth 5 half the view spans 5 units, so a 100 pixel viewport gives 10 pixels per unit. The point (7, 2, -4) is five units ahead, one up and one to the right, so it must appear at (60, 40) with depth 5.

The look-at check has a different blind spot. Its target lies on the view axis, and the centre of an image stays where it is when the image is mirrored. The header says that GL eye space looks down -z and that every view matrix must mirror z, so a missing mirror is the mistake most worth guarding against. I add a camera at (4, 2, 3) looking along -x, where world +z is on the right. With a 90 degree vertical field of view, aspect 2 and a 400 by 200 viewport, one unit at depth 5 is 20 pixels in both directions. The point (-1, 3, 5) belongs at (240, 80), whereas a left-right mirrored image would put it at x = 160. Using an aspect other than 1 also checks that the horizontal scale is divided by it.

For LookRotation, the present check that right.y is zero rules out partial roll but not a half turn. With forward (1, 0, 0), a rotation rolled by 180 degrees still has a horizontal right axis, while its +y points straight down. Checking that the rotated +y has no negative y component rejects that result. The bound has to admit zero, because +y is horizontal when the camera looks straight up or down, so I allow -1e-5 for rounding instead of demanding a positive value.

All the new expectations follow from the conventions that the header documents, so the view maths itself should need no change. The existing depth, direction and centre checks stay as they are.

@@ -23,13 +23,19 @@
     const char* what;
     glm::vec3 world;
     bool inFront;
-    int side;  // -1 left/up of centre, 0 at centre, +1 right/down, per axis below
-    int vertical;
+    glm::vec2 pixel;  // expected position; ignored for points behind the camera
   };
+  // The vertical field of view is 60 degrees and the aspect is 1, so at depth 5 one unit is
+  // 1 / (5 * tan 30) = 0.34641 of half the viewport. Half of 200 x 100 is 100 x 50, which makes
+  // that 34.641 pixels across and 17.3205 pixels down.
   const std::vector<Case> cases = {
-      {"ahead", {0, 0, 5}, true, 0, 0},        {"ahead right", {1, 0, 5}, true, 1, 0},
-      {"ahead left", {-1, 0, 5}, true, -1, 0}, {"ahead up", {0, 1, 5}, true, 0, -1},
-      {"ahead down", {0, -1, 5}, true, 0, 1},  {"behind", {0, 0, -5}, false, 0, 0},
+      {"ahead", {0, 0, 5}, true, {100, 50}},
+      {"ahead right", {1, 0, 5}, true, {134.641f, 50}},
+      {"ahead left", {-1, 0, 5}, true, {65.359f, 50}},
+      {"ahead up", {0, 1, 5}, true, {100, 32.6795f}},
+      {"ahead down", {0, -1, 5}, true, {100, 67.3205f}},
+      {"right, twice as far", {1, 0, 10}, true, {117.3205f, 50}},
+      {"behind", {0, 0, -5}, false, {0, 0}},
   };
   for (const Case& c : cases) {
     const ScreenPoint p = WorldToScreen(camera, c.world, size);
@@ -37,11 +43,8 @@
     // Behind the camera only the flag counts; pixel and depth are not looked at.
     if (!c.inFront) continue;
     EXPECT_NEAR(p.depth, c.world.z, 1e-4f) << c.what;
-    // Turns an offset from the centre (100, 50) into -1, 0 or +1, with half a pixel of slack for
-    // rounding.
-    const auto sign = [](float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; };
-    EXPECT_EQ(sign(p.pixel.x - 100), c.side) << c.what;
-    EXPECT_EQ(sign(p.pixel.y - 50), c.vertical) << c.what;
+    EXPECT_NEAR(p.pixel.x, c.pixel.x, 1e-2f) << c.what;
+    EXPECT_NEAR(p.pixel.y, c.pixel.y, 1e-2f) << c.what;
   }
 }
 
@@ -53,7 +56,21 @@
   ASSERT_TRUE(ahead.inFront);
   EXPECT_NEAR(ahead.pixel.x, 50, 1e-3f);
   // Facing +x, world -z is on the right.
-  EXPECT_GT(WorldToScreen(camera, {5, 0, -1}, {100, 100}).pixel.x, 50);
+  EXPECT_NEAR(WorldToScreen(camera, {5, 0, -1}, {100, 100}).pixel.x, 67.3205f, 1e-2f);
+}
+
+TEST(ViewMathTest, PointsAreMeasuredFromTheCameraPosition) {
+  const glm::vec3 position(2, 1, -3);
+  const glm::quat yaw90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const CameraData camera{MakeViewMatrix(position, yaw90), MakePerspective(90, 1, 0.1f, 100),
+                          position};
+  // Five units ahead (+x), one up and one to the right (-z). With a 90 degree field of view half
+  // the view spans 5 units at depth 5, so one unit is 10 pixels.
+  const ScreenPoint p = WorldToScreen(camera, {7, 2, -4}, {100, 100});
+  ASSERT_TRUE(p.inFront);
+  EXPECT_NEAR(p.pixel.x, 60, 1e-2f);
+  EXPECT_NEAR(p.pixel.y, 40, 1e-2f);
+  EXPECT_NEAR(p.depth, 5, 1e-4f);
 }
 
 TEST(ViewMathTest, LookRotationAimsPlusZAndKeepsUpRight) {
@@ -68,6 +85,10 @@
     EXPECT_NEAR(glm::dot(f, glm::normalize(c.forward)), 1.0f, 1e-5f);
     const glm::vec3 right = q * glm::vec3(1, 0, 0);
     EXPECT_NEAR(right.y, 0.0f, 1e-5f) << "no roll";
+    // A half turn of roll also keeps the right axis level. Looking straight up or down leaves +y
+    // horizontal, so zero is allowed.
+    const glm::vec3 up = q * glm::vec3(0, 1, 0);
+    EXPECT_GE(up.y, -1e-5f) << "not upside down";
   }
 }
 
@@ -82,5 +103,17 @@
   EXPECT_NEAR(p.depth, glm::distance(glm::vec3(7, 20, 7), glm::vec3(1, 0, -2)), 1e-3f);
 }
 
+TEST(ViewMathTest, LookAtDoesNotMirrorTheImage) {
+  // Looks along -x, so world +z is on the right. The target alone would not show a mirrored image.
+  const CameraData camera = MakeCamera({4, 2, 3}, {-1, 2, 3}, 90, 2);
+  // Five units ahead, two to the right and one up. At depth 5 the view is 20 x 10 units, so one
+  // unit is 20 pixels both ways.
+  const ScreenPoint p = WorldToScreen(camera, {-1, 3, 5}, {400, 200});
+  ASSERT_TRUE(p.inFront);
+  EXPECT_NEAR(p.pixel.x, 240, 1e-2f);
+  EXPECT_NEAR(p.pixel.y, 80, 1e-2f);
+  EXPECT_NEAR(p.depth, 5, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tov
